The Find pointers window takes its target only from outside: the selected hit in the result list or the current row of a detail view. A detail view hands over the first byte of its row, so a string that starts mid-row cannot be targeted unless a search happens to hit it. Let the user type another offset of the same file from within the window, through its context menu or Ctrl+G. The text is read in the base the result list shows, or as hexadecimal with a 0x or &H prefix. Refuse text that names no byte of the file, and let the user correct it.

Today a target reaches openPointersWindow from two places. findPointersCommand passes the offset that hitOffset reads from the selected row, and the callback set in attachFindPointers passes the offset a detail view gives it. Once the window is open, this file offers no way to move it to another offset. The user has to go back to the result list or to a detail view and start again from there.

The detail view is the weaker source of the two. Its caretOffset is the first byte of the current row, and rows are sixteen bytes long. If a string starts at 500 (0x1F4), its row starts at 496 (0x1F0), so Find pointers from that row looks for pointers to 496. A pointer to the string holds a value that maps to 500, so the user is looking for the wrong thing. Only a search hit exactly at 500 gets the right target under the present code.

I want the user to type the offset inside the Find pointers window itself. That window is where the wrong target becomes apparent, and it already holds the file and the chosen mapping. An extra entry in the result list's popup menu would be possible too, but it would work on the selected row's file, while the window may be showing a ROM that a detail view opened. Prompting every time a detail view asks for pointers would put a dialog in front of users who are content with the row start, so that callback keeps its direct path.

PointersWindow takes everything it needs through Hooks and does not expose its file or target. I do not want to widen its interface for this, so the form adds a QAction to the window when it builds it, and sets the window's context menu policy to show its actions. Ctrl+G triggers the same action. The lists inside the window probably pass an unhandled right click up to it, which is the normal behaviour of Qt's item views; that is worth a quick check by hand.

The action has to know which file and offset are current. openPointersWindow is the point that both existing sources go through, and the new action calls it as well. I therefore record the file and the target there, as two dynamic properties on the window, just before setTarget. The record lives and dies with the window, which suits the QPointer handling: a window built anew gets a new action and fresh properties on the same call.

The parsing already exists inside hitOffset, tied to a row. I move it into a small function that takes the text and whether it is hexadecimal, and hitOffset calls it for rows that do not carry their hit. The rules for rows stay as they are: hexadecimal text loses "&H" and is read in base 16, other text is read in base 10, and a failed parse or a negative value gives nothing. So "&H1F0" under the hexadecimal title still gives 496, and "&H1F0" under a decimal title still gives nothing.

Typed text gets one extra courtesy. The default base follows the result list's offset title, because that is the notation the user is reading, but a leading "0x" in either case or a leading "&H" forces base 16. With the decimal title, typing "0x1F4" gives 500 and so does typing "500". With the hexadecimal title, "1F4" gives 500, while "500" gives 1280. The prompt names the base in force, so the last case should not surprise anyone. With the decimal title it mentions "0x" and not "&H", because an ampersand in a dialog label is likely to be taken as a mnemonic.

The field starts with the current target, so correcting 496 to 500 means changing one or two characters. An offset counts only if it is below the file's size. In a file of exactly 500 bytes the last valid offset is 499, and 500 is refused. Empty text, "-4" and "12G" are refused as well, because the parse gives nothing. After the warning the question comes back with the refused text still in the field, and Cancel leaves the window on its old target. If the file has vanished, its size reads as 0 and every offset is refused, which is reasonable because there is nothing to scan.

An accepted offset goes through openPointersWindow like any other target. The mapping from pointerMap is therefore handed back in the same call, and the window is shown and raised as before. setTarget clears the lists, so the user presses Find for the new offset, exactly as after arriving from a hit. I do not start a scan automatically, since the two existing routes do not do that either.

The action's caption must follow a change of language. applyPointersTexts already names the result list's entry and can run again later, so it names this action too, looking it up by object name among the form's descendants. The form is the parent of the window, so the lookup finds the action once the window exists and does nothing before that. I call the method once right after creating the action, to give it its first caption. The error title comes from the existing ErrorTitle string.

A test should open the window on 496 of a small file, trigger the action, answer the dialog with "0x1F4", and check through an injected answer that the recorded target becomes 500 while the file stays the same. Further cases should cover a refused offset equal to the file's size, text kept after the refusal, and Cancel leaving the target alone. The existing behaviour of hitOffset deserves a check in both bases, because its parsing now lives in the shared function.

@@ -1,8 +1,14 @@
 // Find pointers from the main window: the result list's context menu (the
 // selected hit is the target) and the detail views' rows both open the one
 // Find pointers window, which shows a pointer in a detail view of its own.
+// The window's own context menu (or Ctrl+G) asks for another offset of the
+// same file, so a target need not be a hit or the start of a row.
 #include <QAction>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include "detailview/frmindepthview.h"
@@ -16,6 +22,44 @@
 using varezor::languages::Ui;
 using varezor::pointerswindow::PointersWindow;
 
+namespace {
+
+// What the Find pointers window is on, kept as dynamic properties of the window.
+constexpr char kTargetFile[] = "targetFile";
+constexpr char kTargetOffset[] = "targetOffset";
+
+// Hex text loses "&H" first, so "&H1F0" gives 496. Text that does not parse, or a negative
+// value, gives nothing.
+std::optional<std::int64_t> readOffset(const QString& text, bool hexadecimal) {
+  bool ok = false;
+  const std::int64_t offset = hexadecimal ? QString(text).remove(QLatin1String("&H")).toLongLong(&ok, 16)
+                                          : text.toLongLong(&ok, 10);
+  return ok && offset >= 0 ? std::optional<std::int64_t>(offset) : std::nullopt;
+}
+
+// Asks for an offset of `file`, starting from `current`; nothing when cancelled. Text that names
+// no byte of the file is refused and stays in the field. "0x" or "&H" in front always means hex.
+std::optional<std::uint64_t> askTarget(QWidget* parent, const QString& file, std::uint64_t current,
+                                       bool hexadecimal) {
+  const QString prompt = hexadecimal ? Form1::tr("Offset in hexadecimal:")
+                                     : Form1::tr("Offset in decimal (0x in front for hexadecimal):");
+  QString text = QString::number(current, hexadecimal ? 16 : 10).toUpper();
+  for (;;) {
+    bool accepted = false;
+    text = QInputDialog::getText(parent, Form1::tr("Find pointers"), prompt, QLineEdit::Normal, text, &accepted)
+               .trimmed();
+    if (!accepted) return std::nullopt;
+    const bool prefixed =
+        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("&H"));
+    const auto offset = readOffset(text, hexadecimal || prefixed);
+    if (offset && *offset < QFileInfo(file).size()) return static_cast<std::uint64_t>(*offset);
+    QMessageBox::warning(parent, uiText(Ui::ErrorTitle),
+                         Form1::tr("\"%1\" is not an offset inside the file.").arg(text));
+  }
+}
+
+}  // namespace
+
 // The entry is added without a caption and applyPointersTexts names it; that method can run again
 // later, and it does nothing while the entry does not exist yet.
 void Form1::buildPointersEntry() {
@@ -27,21 +71,16 @@
 
 void Form1::applyPointersTexts() {
   if (m_ppmnuFindPointers) m_ppmnuFindPointers->setText(tr("Find pointers..."));
+  // Exists once the Find pointers window was opened.
+  if (auto* otherTarget = findChild<QAction*>("ppmnuOtherTarget")) otherTarget->setText(tr("Other target..."));
 }
 
 // Rows of the extended search carry their hit, so their offset column is not parsed. Other rows
-// are read in the base that the column 0 title names. Hex text loses "&H" first, so "&H1F0" gives
-// 496. Any other title reads decimal. Text that does not parse, or a negative value, gives
-// nothing.
+// are read in the base that the column 0 title names; any title but the hex one reads decimal.
 std::optional<std::int64_t> Form1::hitOffset(const QTreeWidgetItem* row) const {
   if (const auto* extended = dynamic_cast<const ExtendedRow*>(row))
     return static_cast<std::int64_t>(extended->hit().offset);
-  bool ok = false;
-  const QString offset = row->text(0);
-  const std::int64_t hit = offsetHeader() == uiText(Ui::OffsetHex)
-                               ? QString(offset).remove(QLatin1String("&H")).toLongLong(&ok, 16)
-                               : offset.toLongLong(&ok, 10);
-  return ok && hit >= 0 ? std::optional<std::int64_t>(hit) : std::nullopt;
+  return readOffset(row->text(0), offsetHeader() == uiText(Ui::OffsetHex));
 }
 
 void Form1::findPointersCommand() {
@@ -75,7 +114,21 @@
       extractScriptCommand(rom, table.at, table.pointers.size(), table.stride, map, width, bigEndian);
     };
     m_pointersWindow = new PointersWindow(std::move(hooks), this);
+    auto* otherTarget = new QAction(m_pointersWindow);
+    otherTarget->setObjectName("ppmnuOtherTarget");
+    otherTarget->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(otherTarget, &QAction::triggered, this, [this] {
+      const QString rom = m_pointersWindow->property(kTargetFile).toString();
+      const std::uint64_t current = m_pointersWindow->property(kTargetOffset).toULongLong();
+      const bool hexadecimal = offsetHeader() == uiText(Ui::OffsetHex);
+      if (const auto offset = askTarget(m_pointersWindow, rom, current, hexadecimal)) openPointersWindow(rom, *offset);
+    });
+    m_pointersWindow->addAction(otherTarget);
+    m_pointersWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    applyPointersTexts();
   }
+  m_pointersWindow->setProperty(kTargetFile, file);
+  m_pointersWindow->setProperty(kTargetOffset, static_cast<qulonglong>(target));
   m_pointersWindow->setTarget(file, target, m_extended->pointerMap());
   m_pointersWindow->show();
   m_pointersWindow->raise();
